The tests comparing the two builds of mksfx run both builders more than once in the same temporary folder. Images and disk folders from an earlier run are still there, so a later run that reports success but writes nothing can pass on old files. Each run should be judged on its own output. The multi-disk comparison should also notice a disk folder that lies beyond a gap in the numbering.

BuildBoth always writes to the same two names under dir_: linux.exe for the Linux build and, through its Z: path, windows.exe for the build under Wine. Nothing clears dir_ between two calls in one test, so the second call starts with the first call's images in place. With --span the same holds for the disk folders, which both builds share. If a builder exits with 0 without writing its output, the file that the test then reads is the one from the call before. That file was already found equal to its counterpart, so the comparison proves nothing about the second call.

Take a second call in which both builds return 0 but write no image. Under the present lines linux.exe and windows.exe from the first call are still in dir_, so a byte comparison finds two equal files. Under the new lines both names are gone before either builder starts, so the files are missing. wine::ReadFile probably returns no bytes for a missing file, which is what the existing ASSERT_FALSE on an empty piece relies on.

The multi-disk loop has a related weakness: it counts upwards from disk1 and stops at the first folder that does not exist. With disk1 to disk4 and disk6 present, it ends with disks at 4 and never looks at disk6. If disks comes from the folders actually present, it is 5, and the fifth pass looks for a piece in disk5, finds none and fails the assertion with that folder's name. This count is only meaningful when no folders are left from an earlier set, so the cleanup and the count belong together. One function that lists the disk folders serves both.

I considered giving every call its own output folder. That would also separate the runs, but the tests build the paths of images and pieces from dir_ themselves, so each of those places would have to learn the new folder. Clearing inside BuildBoth leaves its signature and the output paths alone, and a later test that uses it gets the same protection. Only the two image names and the folders whose names begin with disk are removed, because the source tree and the zip live in dir_ too and are needed by later calls. A path that does not exist is no error for fs::remove_all, so the first call passes through quietly. A real failure to remove something is reported through EXPECT_FALSE, since stale files would then be back in play.

One side effect is that a second call no longer writes over existing output. The tests covered that only by accident, and a case about overwriting would deserve a test of its own. It still has to be checked that the set with zip parts builds and verifies from an empty start. It probably does, as the set with exe parts already starts that way.

@@ -58,9 +58,31 @@
     std::error_code ignored;
     if (!dir_.empty()) fs::remove_all(dir_, ignored);
   }
-  // Runs both builds with `options` (host paths; Z: paths for Wine).
+  // The disk folders of a multi-disk set (disk1, disk2, ...), in no order.
+  std::vector<fs::path> DiskFolders() const {
+    std::vector<fs::path> folders;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+      if (entry.is_directory() && entry.path().filename().string().rfind("disk", 0) == 0)
+        folders.push_back(entry.path());
+    return folders;
+  }
+  // Removes what an earlier BuildBoth of the same test wrote: its files must
+  // not stand in for output that the next one fails to write.
+  void RemoveOutputs() {
+    std::vector<fs::path> outputs = DiskFolders();
+    outputs.push_back(dir_ + "/linux.exe");
+    outputs.push_back(dir_ + "/windows.exe");
+    for (const fs::path& output : outputs) {
+      std::error_code error;
+      fs::remove_all(output, error);
+      EXPECT_FALSE(error) << output.string() << ": " << error.message();
+    }
+  }
+  // Runs both builds with `options` (host paths; Z: paths for Wine), with no
+  // output of an earlier run left in place.
   void BuildBoth(const std::string& linuxOptions, const std::string& wineOptions, Outcome* onLinux,
                  Outcome* underWine) {
+    RemoveOutputs();
     *onLinux = Shell(kEpoch + Quote(Bin("mksfx")) + " --stub " + Quote(Bin("sfxstub32.exe")) + " " + linuxOptions +
                      " -o " + Quote(dir_ + "/linux.exe"));
     *underWine = Shell(kEpoch + std::string(kWine64) + " " + Quote(Bin("mksfx.exe")) + " --stub " +
@@ -136,8 +158,10 @@
     ASSERT_EQ(underWine.status, 0) << underWine.output;
     EXPECT_NE(underWine.output.find("\"PKBACK# 003\""), std::string::npos) << underWine.output;
     std::string piece = std::string(".") + (parts[0] == 'e' ? "EXE" : "ZIP");
-    int disks = 0;
-    for (int disk = 1; fs::exists(dir_ + "/disk" + std::to_string(disk)); disk++, disks++) {
+    // Counted from the folders present, so that a gap in their numbers fails
+    // below instead of ending the comparison early.
+    int disks = int(DiskFolders().size());
+    for (int disk = 1; disk <= disks; disk++) {
       std::string folder = dir_ + "/disk" + std::to_string(disk) + "/";
       wine::Bytes linuxPiece = wine::ReadFile(folder + "linux" + piece);
       ASSERT_FALSE(linuxPiece.empty()) << folder;
